When a table's stored columns are worked out for a dump, backup or copy, trouble passes silently. A failed column listing, a listing without rows, and listed rows with too few cells each just yield fewer columns or none, and a SELECT can be built with an empty column list. Please have the log warn in each of these cases, so that missing data can be traced to its cause. Details of normal work (which table is listed, which generated columns are left out, which FLOAT columns are read as doubles) should be available on request but quiet by default. Results must stay as they are.

storedColumns turns the result of a column listing into the columns that a dump or copy reads. When listed.error is set, it returns an empty list, and its own comment says that this is the same result as for a table with no stored columns. The error text is dropped at that point. A caller that looks only at the returned list therefore has no way to learn that the server refused the query, and nothing is written anywhere that would help later.

The loop hides a second case. One condition covers both a row with fewer than three cells and a row whose Extra marks a generated column, and both end in the same continue. Those two cases are very different in meaning. Leaving out a generated column is correct, because the server computes it. Skipping a short row means that a column which may hold real data is missing from the list, and so from both the SELECT and the INSERT. I want the second case to be loud and the first one quiet, so the condition has to be split in two.

There is a third case between these. A listing may succeed and return no rows at all. INFORMATION_SCHEMA does not report an error for a table that has been dropped or that the user has no privilege on; it simply returns nothing. Today that gives the same empty list as a failed query. Checking listed.rows.isEmpty() after the error check lets the log name it separately, and the order matters, because a failed listing probably has no rows either and should give one warning, not two.

The consequence of an empty list shows up in exactRowsSelect. With no columns, the statement for table t in database shop becomes SELECT, two blanks, and FROM `shop`.`t`, which the server refuses as a syntax error. That error points at the SQL text rather than at the listing that went wrong earlier. Some callers probably check for an empty list first, but this function should not depend on that, so it warns and names the table. It still returns the same text, since changing the statement or the signature would affect the dump, copy and export jobs that call it.

For the mechanism I choose a Qt logging category instead of plain qWarning and qDebug calls. It comes from QtCore, which the file already uses, and it lets a user filter these messages without touching others. I give it QtWarningMsg as its default level, so warnings appear without any configuration, while debug messages need a rule such as core.storedcolumns.debug=true. Returning the error through storedColumns would be more thorough, but the function's return type is declared in the header and several jobs use it, so that is a different and larger change.

storedColumns receives only a QueryResult, so it does not know which table it is working on. Its warnings cannot name the table, and I prefer to accept that rather than add a parameter. storedColumnsQuery does know the names, so it logs them at debug level. With debug output on, the table name normally comes just before the outcome of its listing, though jobs that run on different threads at the same time may interleave their messages. The warning in exactRowsSelect names the table at the default level.

Take a listing with three rows: id, int and an empty Extra; total, decimal and STORED GENERATED; and a row that holds only the cell note. Under the present code the result is the single column id, and nothing is logged. Under the new code the result is still only id, but a warning says that 1 of 3 listed columns was skipped because its row has fewer than three cells. With debug output on, the log also names total as a left-out generated column and says that 1 stored column was kept.

In exactColumnsList, a FLOAT column named price is selected as `price` + 0e0 AS `price`, and that stays so. The expression can surprise someone who compares the statement with the table definition, so a debug message says that the column is read as a double. It sits inside the branch that adds the expression, so it can only report what really happened. The function builds a select list and does not handle rows, so the message appears once per FLOAT column for each list that is built.

I pass names and error texts to the stream as QString values without noquote. QDebug then quotes them and escapes line breaks, so an odd column name or a multi-line server message cannot split a log entry. The messages contain names, counts and the server's error text, but no table data. Short rows and generated columns are gathered during the loop and reported once after it, so a wide table does not flood the log.

A test should pin down that results are unchanged: an empty list for a result with an error, an empty list for one without rows, and only id for the three-row example. QTest::ignoreMessage can then expect the warning for each of those inputs, and the one from exactRowsSelect for an empty column list. A further check should confirm that a well-formed listing gives no warning, even when it contains generated columns. The comment at the top of the file should also mention the logging, because the file no longer only builds text and lists.

@@ -3,16 +3,28 @@
  * back unchanged. storedColumnsQuery lists the columns in table order, and storedColumns keeps
  * those that are not generated. storedColumnList and exactColumnsList walk that same list, so an
  * INSERT's columns and a SELECT's values line up one for one. rowReadingSessionStatement sets the
- * session's zone for reading TIMESTAMPs.
+ * session's zone for reading TIMESTAMPs. The results say nothing of what went wrong on the way,
+ * so the logging category core.storedcolumns does: warnings for columns that could not be
+ * listed or read, debug messages for what was left out or read in another form.
  */
 #include "StoredColumns.h"
 
 #include "QueryResult.h"
 #include "SqlTextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default. The debug messages describe normal work and stay off until a
+// logging rule asks for them: core.storedcolumns.debug=true.
+Q_LOGGING_CATEGORY(storedColumnsLog, "core.storedcolumns", QtWarningMsg)
+
+} // namespace
 
 // MariaDB says VIRTUAL/STORED/PERSISTENT GENERATED (MySQL 8 also has DEFAULT_GENERATED for
 // expression defaults, which are ordinary columns), and ROW START/ROW END for the period
@@ -29,6 +41,8 @@
 
 QString storedColumnsQuery(const QString &database, const QString &table)
 {
+    // Logged here because storedColumns, which reads the result, is not told the table's name.
+    qCDebug(storedColumnsLog) << "Listing the columns of" << quoteTable(database, table);
     // Names go in as string literals (toSqlLiteral), not identifiers, since they are compared as
     // values in the WHERE clause.
     return u"SELECT COLUMN_NAME, DATA_TYPE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS WHERE "
@@ -39,15 +53,38 @@
 QList<StoredColumn> storedColumns(const QueryResult &listed)
 {
     QList<StoredColumn> columns;
-    // A failed listing gives an empty list, the same result as a table with no stored columns.
-    if (!listed.error.isEmpty())
+    // A failed listing gives an empty list, the same result as a table with no stored columns;
+    // only the log tells the two apart.
+    if (!listed.error.isEmpty()) {
+        qCWarning(storedColumnsLog) << "Listing a table's columns failed:" << listed.error;
         return columns;
+    }
+    // The server reports no error for a table that is gone or that the user may not see.
+    if (listed.rows.isEmpty()) {
+        qCWarning(storedColumnsLog)
+            << "Listing a table's columns gave no rows: it is missing or the user may not see it";
+    }
+    QList<QString> generated;
+    qsizetype shortRows = 0;
     for (const QList<QVariant> &row : listed.rows) {
         // Rows with fewer than three cells are skipped, since their Extra cell is missing.
-        if (row.size() < 3 || isGeneratedColumnExtra(row[2].toString()))
+        if (row.size() < 3) {
+            ++shortRows;
             continue;
+        }
+        if (isGeneratedColumnExtra(row[2].toString())) {
+            generated.append(row[0].toString());
+            continue;
+        }
         columns.append({row[0].toString(), row[1].toString()});
     }
+    if (shortRows > 0) {
+        qCWarning(storedColumnsLog) << "Skipped" << shortRows << "of" << listed.rows.size()
+                                    << "listed columns: fewer than three cells in the row";
+    }
+    if (!generated.isEmpty())
+        qCDebug(storedColumnsLog) << "Left out the generated columns" << generated;
+    qCDebug(storedColumnsLog) << "Stored columns kept:" << columns.size();
     return columns;
 }
 
@@ -70,10 +107,12 @@
             list += u", "_s;
         const QString name = quoteName(column.name);
         // Adding a double zero makes the value a double, exactly, and keeps NULL.
-        if (column.dataType.compare("float"_L1, Qt::CaseInsensitive) == 0)
+        if (column.dataType.compare("float"_L1, Qt::CaseInsensitive) == 0) {
             list += name + u" + 0e0 AS "_s + name;
-        else
+            qCDebug(storedColumnsLog) << "Reading the FLOAT column" << column.name << "as a double";
+        } else {
             list += name;
+        }
     }
     return list;
 }
@@ -81,6 +120,12 @@
 QString exactRowsSelect(const QString &database, const QString &table,
                         const QList<StoredColumn> &columns)
 {
+    // The server answers a SELECT without columns with a syntax error, which does not hint at
+    // the listing that came back empty.
+    if (columns.isEmpty()) {
+        qCWarning(storedColumnsLog) << "No stored columns to select from"
+                                    << quoteTable(database, table);
+    }
     return u"SELECT %1 FROM %2"_s.arg(exactColumnsList(columns), quoteTable(database, table));
 }
 
